The double-byte tests look at the input-method entry points only while no input method is present, and on a Japanese system they check just one of those entry points although the comment speaks of every one. Nothing in these tests shows what happens once an input method is bound. Please cover asking whether it is open and placing its composition window and font, each with the window's own context. Also cover a window without a context, a missing entry point and unbinding, so that a broken call does not go unnoticed on machines without an input-method library.

The present tests touch the input method in two spots. The single-byte test checks that `DBCS_Imm().imm32` and `DBCS_Imm().winnls32` are null. The Japanese test checks that `DBCS_Imm().getContext` is null, under a comment saying that every entry point stays null without an input-method library. Both look at the record of pointers, and neither calls a function that goes through those pointers.

The Japanese check is weaker than its own comment. If start-up left `getOpenStatus` or `setCompositionWindow` set to something stale while `getContext` stayed null, the single `EXPECT_EQ` would still pass. I want the check to match the comment, so it should go over all seven entry points: the context pair, the open-status pair, the composition font, the composition window and `enableIme`.

The larger need is the bound case. The program declares `DBCS_BindImm` precisely so that tests can supply an input method of their own, and it declares the function pointer types that such a method has to match. The `DBCS_Ime` calls promise to do nothing and answer false while an entry point they need is not bound or the window has no input context. These are firm statements, so I can pin them down without a real library.

I therefore give the tests a small input method made of plain functions. The entry points are plain function pointers that carry no user data, so a lambda with captures does not fit and the state has to live in one namespace-scope record, `g_ime`. It holds what the method answers, namely a context and an open flag, and what it was last given: the window, the context, the composition form and the font.

The alternative is to install a fake shared library for the loader to find. That would test loading as well, but it needs a second build target and search-path handling, and a failure would not say whether loading or calling went wrong. Binding pointers directly keeps the tests to the calls themselves and works the same on every machine.

The handles in the fake are fixed numbers, `0x1234` for the window and `0x5678` for the context. Nothing in the fake dereferences them. I do not open a real frame, because the calls should only pass the window on to `getContext`. That the calls never check the window in any other way is probably so, since their declarations name only a missing entry point or a missing context as reasons to answer false.

Take `DBCS_ImeIsOpen(kImeWindow)` as a first example. Today no test in these places makes that call, so a version that always answered false would pass. With the new test the fake first has `open` set to `FALSE` and the call must answer false. Then `open` becomes `TRUE` and the same call must answer true, with `g_ime.window` equal to `0x1234` and `g_ime.given` equal to `0x5678`. A constant answer fails one of the two checks.

The second example is `DBCS_ImeSetCompositionWindow(kImeWindow, POINT{24, 48})`. The fake copies the form it receives, so the test can require `dwStyle` to be `CFS_POINT`, `ptCurrentPos.x` to be 24 and `ptCurrentPos.y` to be 48. Two different coordinates matter here, because equal ones would hide a swap of x and y. I clear `g_ime.given` before each further call, so that a context left over from the previous call cannot satisfy the check.

For the composition font I pass the default terminal font of the Japanese system from `TNFONT_GetDefaultFont`, and I compare the face name and character set that arrive with those that were sent. That is a realistic value, because its face name contains double-byte characters. I compare against the source structure and do not repeat the bytes of the face name.

The refusals need more than a false result. A call could answer false and still hand a null context to the input method, which is the mistake that matters. So every entry point that works on a context increments `g_ime.calls`, and the shared check requires that count to be 0 after all four calls. The same check suits the single-byte system, the Japanese system without a library, the window without a context and the missing `getContext`.

A missing entry point should stop only the calls that need it. With `setCompositionWindow` null and the rest of the fake bound, placing the composition window must answer false without reaching the fake, while asking for the open status must still answer true. This catches a guard that insists on the complete set as well as a guard that checks only `getContext`. At the end, binding null must leave every entry point null again.

I keep `DBCS_ImeEnable` to the refusal cases. The fake binds neither `setOpenStatus` nor `enableIme`, so the call has nothing to work through, whichever of the two it uses. I also do not assert how often the context is released: the fake offers `releaseContext` because the calls probably use it, but the declared behaviour says nothing about a count, and a test should not invent one.

Test isolation needs attention, since both the bound entry points and `g_ime` outlive a single test. `TearDown` therefore unbinds before it releases the double-byte state, and it resets the record to its defaults. Without that reset, the zero-calls check in the single-byte test would depend on the order in which the tests run. `BindIme` calls `Japanese()` first, because that helper releases and starts the state again and might otherwise drop the binding.

Each test also keeps its `DBCSIMM` in a local variable for as long as its body runs, so the tests do not depend on whether `DBCS_BindImm` copies the record. Nothing outside the tests has to change, and the existing checks remain: the `getContext` check becomes part of the check over all entry points. The opening comment gains a mention of the input-method calls, because it lists what these tests are about.

@@ -1,5 +1,6 @@
 // The double-byte state: the system's flag and language, the JIS escapes,
-// the send shift state, and conversions through the code-conversion library
+// the send shift state, the calls into a bound input method, and
+// conversions through the code-conversion library
 // (Shift-JIS to JIS or EUC and back), never past the destination.
 #include "view_fixture.h"
 
@@ -19,10 +20,47 @@
 // 日本語 ｱ A in Shift-JIS.
 const std::string kSjis = "\x93\xFA\x96\x7B\x8C\xEA\xB1" "A";
 
+// An input method of the tests' own: what it answers, and what its entry
+// points were last given. The handles are only passed on.
+const HWND kImeWindow = reinterpret_cast<HWND>(static_cast<ULONG_PTR>(0x1234));
+const HIMC kImeContext = reinterpret_cast<HIMC>(static_cast<ULONG_PTR>(0x5678));
+struct TestIme {
+    HIMC context = kImeContext;  // null: the window has no input context
+    BOOL open = FALSE;
+    int calls = 0;  // of the entry points that work on a context
+    HWND window = nullptr;
+    HIMC given = nullptr;
+    COMPOSITIONFORM form{};
+    LOGFONTA font{};
+};
+TestIme g_ime;
+
+HIMC ImeGetContext(HWND window) {
+    g_ime.window = window;
+    return g_ime.context;
+}
+BOOL ImeReleaseContext(HWND, HIMC) { return TRUE; }
+BOOL ImeUse(HIMC context, BOOL answer) {
+    ++g_ime.calls;
+    g_ime.given = context;
+    return answer;
+}
+BOOL ImeGetOpenStatus(HIMC context) { return ImeUse(context, g_ime.open); }
+BOOL ImeSetCompositionFont(HIMC context, LOGFONTA* font) {
+    g_ime.font = *font;
+    return ImeUse(context, TRUE);
+}
+BOOL ImeSetCompositionWindow(HIMC context, COMPOSITIONFORM* form) {
+    g_ime.form = *form;
+    return ImeUse(context, TRUE);
+}
+
 class Dbcs : public ::testing::Test {
 protected:
     void SetUp() override { emutest::ResetNeighbours(); }
     void TearDown() override {
+        DBCS_BindImm(nullptr);
+        g_ime = TestIme{};
         DBCS_Release(nullptr);
         unsetenv("TARVIC_SYSTEM_LOCALE");
     }
@@ -38,6 +76,35 @@
         EXPECT_EQ(DBCS_ConvertString(in.c_str(), out.data(), capacity, direction), 0);
         return out.data();
     }
+    static DBCSIMM ImeEntries() {
+        DBCSIMM entries{};
+        entries.getContext = reinterpret_cast<void*>(&ImeGetContext);
+        entries.releaseContext = reinterpret_cast<void*>(&ImeReleaseContext);
+        entries.getOpenStatus = reinterpret_cast<void*>(&ImeGetOpenStatus);
+        entries.setCompositionFont = reinterpret_cast<void*>(&ImeSetCompositionFont);
+        entries.setCompositionWindow = reinterpret_cast<void*>(&ImeSetCompositionWindow);
+        return entries;
+    }
+    // A Japanese system with these entry points bound.
+    void BindIme(const DBCSIMM& entries) {
+        Japanese();
+        DBCS_BindImm(&entries);
+    }
+    void ExpectNothingBound() {
+        const DBCSIMM& imm = DBCS_Imm();
+        for (void* entry : {imm.getContext, imm.releaseContext, imm.getOpenStatus, imm.setOpenStatus,
+                            imm.setCompositionFont, imm.setCompositionWindow, imm.enableIme})
+            EXPECT_EQ(entry, nullptr);
+    }
+    // Every input-method call answers false and reaches no input method.
+    void ExpectImeIdle() {
+        const LOGFONTA font{};
+        EXPECT_FALSE(DBCS_ImeEnable(kImeWindow, 1));
+        EXPECT_FALSE(DBCS_ImeIsOpen(kImeWindow));
+        EXPECT_FALSE(DBCS_ImeSetCompositionWindow(kImeWindow, POINT{}));
+        EXPECT_FALSE(DBCS_ImeSetCompositionFont(kImeWindow, &font));
+        EXPECT_EQ(g_ime.calls, 0);
+    }
 };
 
 TEST_F(Dbcs, ASingleByteSystemHasNoLanguageAndNoInputMethod) {
@@ -46,6 +113,7 @@
     EXPECT_EQ(DBCS_GetState()->language, -1);
     EXPECT_EQ(DBCS_Imm().imm32, nullptr);
     EXPECT_EQ(DBCS_Imm().winnls32, nullptr);
+    ExpectImeIdle();
     EXPECT_FALSE(DBCS_IsLeadByte(0x93));
 }
 
@@ -56,7 +124,8 @@
     EXPECT_TRUE(DBCS_IsLanguageSystem());
     EXPECT_TRUE(DBCS_IsLeadByte(0x93));
     // Without an input-method library every entry point stays null.
-    EXPECT_EQ(DBCS_Imm().getContext, nullptr);
+    ExpectNothingBound();
+    ExpectImeIdle();
     char out[16] = {};
     emutest::SetIntSetting(EMUSET_HOST_ENCODING, 2);
     ASSERT_EQ(DBCS_GetJisEscape(0, out), 1);
@@ -94,6 +163,55 @@
         EXPECT_EQ(lf.lfCharSet, c.charset);
         EXPECT_EQ(lf.lfPitchAndFamily, FIXED_PITCH | FF_MODERN);
     }
+}
+
+TEST_F(Dbcs, ABoundInputMethodIsCalledWithTheWindowsContext) {
+    const DBCSIMM entries = ImeEntries();
+    BindIme(entries);
+    EXPECT_EQ(DBCS_Imm().getContext, entries.getContext);
+    EXPECT_EQ(DBCS_Imm().imm32, nullptr);
+    EXPECT_FALSE(DBCS_ImeIsOpen(kImeWindow));
+    g_ime.open = TRUE;
+    EXPECT_TRUE(DBCS_ImeIsOpen(kImeWindow));
+    EXPECT_EQ(g_ime.window, kImeWindow);
+    EXPECT_EQ(g_ime.given, kImeContext);
+    g_ime.given = nullptr;
+    EXPECT_TRUE(DBCS_ImeSetCompositionWindow(kImeWindow, POINT{24, 48}));
+    EXPECT_EQ(g_ime.given, kImeContext);
+    EXPECT_EQ(g_ime.form.dwStyle, CFS_POINT);
+    EXPECT_EQ(g_ime.form.ptCurrentPos.x, 24);
+    EXPECT_EQ(g_ime.form.ptCurrentPos.y, 48);
+    g_ime.given = nullptr;
+    LOGFONTA lf{};
+    TNFONT_GetDefaultFont(nullptr, &lf);
+    EXPECT_TRUE(DBCS_ImeSetCompositionFont(kImeWindow, &lf));
+    EXPECT_EQ(g_ime.given, kImeContext);
+    EXPECT_STREQ(g_ime.font.lfFaceName, lf.lfFaceName);
+    EXPECT_EQ(g_ime.font.lfCharSet, lf.lfCharSet);
+}
+
+TEST_F(Dbcs, AWindowWithoutAContextLeavesTheInputMethodAlone) {
+    const DBCSIMM entries = ImeEntries();
+    BindIme(entries);
+    g_ime.open = TRUE;
+    g_ime.context = nullptr;
+    ExpectImeIdle();
+}
+
+TEST_F(Dbcs, AMissingEntryPointStopsOnlyTheCallsThatNeedIt) {
+    g_ime.open = TRUE;
+    DBCSIMM entries = ImeEntries();
+    entries.getContext = nullptr;
+    BindIme(entries);
+    ExpectImeIdle();
+    entries = ImeEntries();
+    entries.setCompositionWindow = nullptr;
+    BindIme(entries);
+    EXPECT_FALSE(DBCS_ImeSetCompositionWindow(kImeWindow, POINT{}));
+    EXPECT_EQ(g_ime.calls, 0);
+    EXPECT_TRUE(DBCS_ImeIsOpen(kImeWindow));
+    DBCS_BindImm(nullptr);
+    ExpectNothingBound();
 }
 
 TEST_F(Dbcs, TheSendShiftStateChangesOnlyForJisHosts) {
